Several tests of the computer-run covenant chain unrelated scenarios in one body: the raid decision, the destroying covenant, completing offers and the diplomacy texts. A fatal assertion in an early scenario hides the later ones, and later scenarios rest on money, influence, relations and damage left by earlier ones. Give those scenarios tests of their own, with their own starting state. Looking up a covenant kind that does not exist must also fail the test, which the present assertions cannot detect. Pin down too that raiding alone earns the damage bonus, and that a destroyer barely outdoing the monsters counts.

The test that completes offers shows the problem best. It runs five scenarios in one body: plenty of crystals, too few crystals with influence to help, nothing to pay with, an empty offer, and goods of equal worth. The first scenario begins with an `ASSERT_EQ` on the answer of `completeOffer`, and a fatal assertion leaves the test function. If that one answer is wrong, the `CantAfford`, `OfferBlank` and `DontWant` checks do not run, and the report names a single failure where there may be several.

The second half of the problem is state. The money of `me` goes from 1000 to 4 to 0 in that body, and its influence gains 1000 and is then cleared. To know what the goods scenario runs with, I have to replay every step above it. Moving or removing one scenario can change what another one tests, although nothing in the later lines says so.

The raid decision has the same shape in a milder form. The check that a covenant already raiding starts no second raid depends on the relation of 10 set for the slow start scenario. It also runs with `SlowStartTime` at 1800, which has nothing to do with the question. The destroyer test reuses the 100 damage of `them` from the tie scenario when it reaches the raiding bonus, and it reuses both damages and the raid target again when it reaches the monsters.

While looking at how these tests find their kinds, I notice a check that cannot fail. `add()` stores `kind ? kind : &definition`, so a null kind silently becomes the shared definition. The diplomacy text test then asserts that `speaker->definition` is not null, which is always true after `add()`. The same goes for `fen->definition`, and for the four definitions in the starting relations test.

A misspelled name shows the effect. For "TestSpeakr", `getCovenantDefinitionIndex` gives -1 and `getCovenantDefinition` gives null for an index outside the list. Today `add()` puts `&definition` in its place, `ASSERT_NE(speaker->definition, nullptr)` passes, and the test goes on with a kind that has none of the expected texts. The failure then looks like a fault in the text lookup, when the database entry or its name is to blame.

I do not want to change `add()` itself to reject null. Calling it without a kind is its documented way to get the shared definition, and `SetUp` builds `me` and `them` like that. So I add a separate fixture helper, `addKind`, that takes a name and returns null when the rules do not know it. The tests assert on that pointer, so with the misspelled name the test stops at the lookup, before any text is compared. Returning null also keeps the assertion in the test body, where a fatal one is allowed; `ASSERT_NE` cannot be used in a function that returns a pointer.

The helper also sets `definitionIndex`. The starting relations test does this by hand in a loop that goes back from `definition->Name` to an index, and it does so before it asserts that the definitions exist. With the helper, the index and the definition come from the same lookup, so the loop and the local lambda are no longer needed. The text tests now get a matching index as well; the text lookup probably reads only the definition, so I expect no difference there.

For completing offers I choose a small fixture derived from `CovenantMindTest`. Four helper lines repeated in five tests would hide what differs between them, and what differs is only the means of `me` and, in two of them, the offer. The fixture's `SetUp` calls the base first, since it needs `them` to exist, and then prepares the 30 crystals, the multiplier of 100 and the working copy `completed`. `setMeans` states the crystals and influence of `me` in one line. It clears the influence before adding to it, so the call gives the total and not an increment.

The numbers in the completion tests remain the present ones. `setMeans(1000, 0)` stands for the first scenario, `setMeans(4, 1000)` for the second, where 4 * 0.75 gives the 3 crystals expected, and `setMeans(0, 0)` for the one that cannot afford it. The empty offer and the equal goods also run with no means, as they do now. One small difference is that the influence is cleared in the first two scenarios too. A newly made covenant probably has none, so this should only make the starting point explicit.

The raid decision becomes three tests. The first keeps the threshold: 30 raids, 30.5 does not, and 30.5 with a factor of 1.5 does. The second sets the relation to 10 and asks about the slow start. The third sets the relation to 10 itself and first asserts that a raid would start, because otherwise a refusal with `raidTarget` at 5 would prove little. After `raidTarget` returns to -1, it checks that the same question is answered with yes again, which ties the refusal to the raid target alone.

The destroyer test gains real coverage from being split. At present the raiding bonus is checked only with the raid already set, so the 80 damage of `third` is never compared with the 100 of `them` without the bonus. An implementation that gave the 1.5 to any attacker of higher index would still pass that line. In its own test I first expect `them` while `third` is not raiding, and then set the raid target. Then 80 * 1.5 = 120 beats 100, and `third` is expected, as it is today. The tie test also gets a case with 101 against 100, so that the greater damage must win over the lower index.

The comparison with the monsters has a similar gap. Only the equal case is covered: 80 against 80 gives no destroyer. An implementation that returned null whenever the monsters had done any damage would pass it. I add 79 first, where the 80 of `third` exceeds the monsters' damage and `third` must be returned. The existing 80 case follows, so both sides of the strict comparison are fixed with a difference of one point. These expectations follow from the rule the test already states, that the destroyer's own damage must exceed the monsters'.

The diplomacy texts separate along the covenants that speak. The test speaker keeps its responses and moods together, since those checks compare texts of one kind and leave no state behind. The Fenwardens get a test of their own for the texts of a kind and its base, and the covenant without a definition gets another. That last one keeps using `add()` and clears the pointer afterwards, because it wants exactly the state that `addKind` refuses to create.

Nothing outside the tests changes, and the expected values of the present checks stay as they are. The only assertions I replace are those on the definition pointers, and a null return from `addKind` covers what they were meant to catch. Two things deserve attention when this is built. The new fixture needs a name that no other test in the same program uses for a different class, which is why it carries the `CovenantMind` prefix. The destroyer test that now covers only the attackers also needs a name that no longer promises the monsters.

@@ -117,6 +117,20 @@
         return covenant;
     }
 
+    // A covenant of a kind found by its name, with the definition and the index of that same kind.
+    // An unknown name gives null, for the test to assert on: add() would put the shared definition
+    // in its place, and the test would go on with the wrong kind.
+    ActorCovenant* addKind(const char* name)
+    {
+        const int kindIndex = rules->getCovenantDefinitionIndex(name);
+        const CovenantDefinition* kind = rules->getCovenantDefinition(kindIndex);
+        if (!kind)
+            return nullptr;
+        ActorCovenant* covenant = add(kind);
+        covenant->definitionIndex = kindIndex;
+        return covenant;
+    }
+
     // Offers sent to this covenant stay pending, because nothing in it replies. That is what the
     // tests of resending and expiry need.
     SilentCovenant* addSilent()
@@ -194,21 +208,14 @@
 
 TEST_F(CovenantMindTest, StartingRelationsAndTheirNaturalHate)
 {
-    // A kind is found in two steps, from name to index and from index to definition. The names are
-    // those given in extraEntries.
-    auto kind = [&](const char* name) { return rules->getCovenantDefinition(rules->getCovenantDefinitionIndex(name)); };
     // Emptying the collection lets a to d take the indexes 0 to 3, which makes 4 the next free
     // one. The fixture's me and them are no longer in it and are not used in this test.
     game->getCovenants().clear();
-    ActorCovenant* a = add(kind("TestKindA"));
-    ActorCovenant* b = add(kind("TestKindB"));
-    ActorCovenant* c = add(kind("TestKindC"));
-    ActorCovenant* d = add(kind("TestKindD"));
-    // add() sets only the definition pointer. The index is filled in here by hand, so that both
-    // refer to the same kind before initRelations runs.
-    for (ActorCovenant* covenant : {a, b, c, d})
-        covenant->definitionIndex = rules->getCovenantDefinitionIndex(covenant->definition->Name);
-    ASSERT_TRUE(a->definition && b->definition && c->definition && d->definition);
+    ActorCovenant* a = addKind("TestKindA");
+    ActorCovenant* b = addKind("TestKindB");
+    ActorCovenant* c = addKind("TestKindC");
+    ActorCovenant* d = addKind("TestKindD");
+    ASSERT_TRUE(a && b && c && d) << "the kinds are those given in extraEntries";
     a->initRelations();
     // The relation to itself comes from the entry for its own kind, which is set to 100.
     EXPECT_FLOAT_EQ(a->getRelation(a->index), 100.0f);
@@ -294,17 +301,29 @@
     me->setRelation(them->index, 30.5f);
     EXPECT_FALSE(me->shouldRaid(them->index, true, 0.0f));
     EXPECT_TRUE(me->shouldRaid(them->index, true, 1.5f)) << "a factor counts";
+}
+
+TEST_F(CovenantMindTest, TheSlowStartHoldsBackARaidThatRespectsIt)
+{
+    // Far below the threshold of 30, so the relation alone would start the raid.
     me->setRelation(them->index, 10.0f);
     definition.SlowStartTime = 1800.0f;
     // The second argument decides whether the slow start is respected. With false it blocks the
     // raid even at a relation of 10; the next call passes true and gets past it.
     EXPECT_FALSE(me->shouldRaid(them->index, false, 0.0f)) << "at game time 0 the slow start holds every raid back";
     EXPECT_TRUE(me->shouldRaid(them->index, true, 0.0f));
+}
+
+TEST_F(CovenantMindTest, NoRaidStartsDuringAnotherOrWhereNoCovenantIs)
+{
+    me->setRelation(them->index, 10.0f);
+    ASSERT_TRUE(me->shouldRaid(them->index, true, 0.0f)) << "nothing else holds the raid back";
     // Any index other than -1 means that a raid is under way, so the value 5 needs no covenant
     // behind it.
     me->raidTarget = 5;
     EXPECT_FALSE(me->shouldRaid(them->index, true, 0.0f)) << "already raiding";
     me->raidTarget = -1;
+    EXPECT_TRUE(me->shouldRaid(them->index, true, 0.0f)) << "free to raid again";
     EXPECT_FALSE(me->shouldRaid(9, true, 0.0f)) << "no covenant there";
 }
 
@@ -350,7 +369,7 @@
     EXPECT_EQ(Covenant::listChangeCount(), before) << "the same value again is no change";
 }
 
-TEST_F(CovenantMindTest, TheDestroyerIsTheWorstAttackerAboveTheMonsters)
+TEST_F(CovenantMindTest, TheDestroyerIsTheWorstAttackerAndATieKeepsTheLowerIndex)
 {
     ActorCovenant* third = add();
     EXPECT_EQ(me->getDestroyingCovenant(), nullptr) << "no damage at all";
@@ -359,11 +378,31 @@
     me->attitudes[them->index].damageTaken = 100.0f;
     me->attitudes[third->index].damageTaken = 100.0f;
     EXPECT_EQ(me->getDestroyingCovenant(), them) << "a tie keeps the lower index";
+    me->attitudes[third->index].damageTaken = 101.0f;
+    EXPECT_EQ(me->getDestroyingCovenant(), third) << "greater damage beats the lower index";
+}
+
+TEST_F(CovenantMindTest, OnlyARaidersDamageWeighsMore)
+{
+    ActorCovenant* third = add();
+    definition.DestroyBonusIfRaiding = 1.5f;
+    me->attitudes[them->index].damageTaken = 100.0f;
+    me->attitudes[third->index].damageTaken = 80.0f;
+    EXPECT_EQ(me->getDestroyingCovenant(), them) << "without a raid there is no bonus";
+    // The raider's 80 weighs 80 * 1.5 = 120 and beats the 100 dealt by them.
+    third->raidTarget = me->index;
+    EXPECT_EQ(me->getDestroyingCovenant(), third) << "the raider's damage weighs 1.5";
+}
+
+TEST_F(CovenantMindTest, TheDestroyersOwnDamageMustExceedTheMonsters)
+{
+    ActorCovenant* third = add();
     definition.DestroyBonusIfRaiding = 1.5f;
     third->raidTarget = me->index;
-    // The raider's 80 weighs 80 * 1.5 = 120 and beats the 100 dealt by them.
+    me->attitudes[them->index].damageTaken = 100.0f;
     me->attitudes[third->index].damageTaken = 80.0f;
-    EXPECT_EQ(me->getDestroyingCovenant(), third) << "the raider's damage weighs 1.5";
+    me->monsterDamage = 79.0f;
+    EXPECT_EQ(me->getDestroyingCovenant(), third) << "80 exceeds 79";
     // The worst attacker is picked first, with the raiding bonus, and then compared with the
     // monsters without it. Third has 80 of its own, which does not exceed 80, so there is no
     // destroyer, even though them dealt 100.
@@ -439,17 +478,38 @@
     }
 }
 
-TEST_F(CovenantMindTest, CompletingAddsWhatMakesTheDealFairOrSaysWhyNot)
-{
-    // They give crystals worth the cap of 5 to this covenant: it must give as much back.
-    definition.RelationChangeMultTheirCrystals = 100.0f;
+// A one-sided offer for me to complete: them gives 30 crystals and me gives nothing yet. Each test
+// states with setMeans what me has to pay with.
+class CovenantMindCompletionTest : public CovenantMindTest {
+protected:
+    void SetUp() override
+    {
+        CovenantMindTest::SetUp();
+        // They give crystals worth the cap of 5 to this covenant: it must give as much back.
+        definition.RelationChangeMultTheirCrystals = 100.0f;
+        them->setStat(CovenantStat::Money, 30);
+        offer.addToOffer(TradeType::Crystals, 1, 30);
+        completed = offer;
+    }
+
+    // The amounts are totals: influence from before the call is cleared.
+    void setMeans(int crystals, int influence)
+    {
+        me->setStat(CovenantStat::Money, crystals);
+        me->influence.clear();
+        if (influence > 0)
+            me->influence.add(CovenantInfluenceComponent::Transferred, influence);
+    }
+
     TradeOffer offer;
-    offer.addToOffer(TradeType::Crystals, 1, 30);
-    them->setStat(CovenantStat::Money, 30);
-    me->setStat(CovenantStat::Money, 1000);
     // completeOffer adds lines to the offer it is given. Working on a copy keeps the original for
-    // the valuation below and for the later cases.
-    TradeOffer completed = offer;
+    // a valuation afterwards.
+    TradeOffer completed;
+};
+
+TEST_F(CovenantMindCompletionTest, TheFewestCrystalsThatMakeTheDealFairAreAdded)
+{
+    setMeans(1000, 0);
     ASSERT_EQ(me->completeOffer(them, completed, 1.0f), CovenantResponse::OfferGood);
     ASSERT_EQ(completed.items.count(), 2);
     EXPECT_EQ(completed.items[1].side, 0);
@@ -466,31 +526,40 @@
     // Absolute values are compared, so the sign of the valuation does not matter.
     EXPECT_GE(std::fabs(me->valueCrystals(n, true)), float(h));
     EXPECT_LT(std::fabs(me->valueCrystals(n - 1, true)), float(h)) << "the fewest crystals that reach it";
-
-    // Too few crystals: three quarters of them, then influence.
-    me->setStat(CovenantStat::Money, 4);
-    // Of the 4 crystals left only 3 are offered, as 4 * 0.75 = 3, and influence has to cover the
-    // rest. The 1000 added here is there to pay for it.
-    me->influence.add(CovenantInfluenceComponent::Transferred, 1000);
-    completed = offer;
+}
+
+TEST_F(CovenantMindCompletionTest, TooFewCrystalsAreFollowedByInfluence)
+{
+    // Of the 4 crystals only 3 are offered, as 4 * 0.75 = 3, and influence has to cover the rest.
+    // The 1000 influence is there to pay for it.
+    setMeans(4, 1000);
     ASSERT_EQ(me->completeOffer(them, completed, 1.0f), CovenantResponse::OfferGood);
     ASSERT_EQ(completed.items.count(), 3);
     EXPECT_EQ(completed.items[1].type, TradeType::Crystals);
     EXPECT_EQ(completed.items[1].value, 3);
     EXPECT_EQ(completed.items[2].type, TradeType::Influence);
     EXPECT_EQ(completed.items[2].side, 0);
-
-    // Nothing of either: it cannot afford it and the offer stays as it was.
-    me->setStat(CovenantStat::Money, 0);
-    // Both means of payment must be gone, since either one could otherwise be used to fill the
-    // gap.
-    me->influence.clear();
-    completed = offer;
+}
+
+TEST_F(CovenantMindCompletionTest, WithoutCrystalsOrInfluenceItCannotAffordTheDeal)
+{
+    // Both means of payment must be missing, since either one could otherwise be used to fill the
+    // gap. The offer then gets no further line.
+    setMeans(0, 0);
     EXPECT_EQ(me->completeOffer(them, completed, 1.0f), CovenantResponse::CantAfford);
     EXPECT_EQ(completed.items.count(), 1);
-
+}
+
+TEST_F(CovenantMindCompletionTest, AnEmptyOfferIsAnsweredAsBlank)
+{
+    setMeans(0, 0);
     TradeOffer empty;
     EXPECT_EQ(me->completeOffer(them, empty, 1.0f), CovenantResponse::OfferBlank);
+}
+
+TEST_F(CovenantMindCompletionTest, GoodsOfEqualWorthAreNotWanted)
+{
+    setMeans(0, 0);
     TradeOffer goods;
     // The same 10 gold on each side cancels out. The offer holds nothing but goods, so the answer
     // is DontWant, and goodsOnly is found set afterwards.
@@ -585,8 +654,8 @@
 
 TEST_F(CovenantMindTest, DiplomacyTextsByResponseAndMood)
 {
-    ActorCovenant* speaker = add(rules->getCovenantDefinition(rules->getCovenantDefinitionIndex("TestSpeaker")));
-    ASSERT_NE(speaker->definition, nullptr);
+    ActorCovenant* speaker = addKind("TestSpeaker");
+    ASSERT_NE(speaker, nullptr);
     // One of two texts is picked by chance, so several tries are made and each must give one of
     // the pair.
     for (int i = 0; i < 8; ++i) {
@@ -602,8 +671,12 @@
     EXPECT_EQ(speaker->getDiplomacyText(CovenantResponse::Demand, ""), red + "Pay.");
     EXPECT_EQ(speaker->getDiplomacyText(CovenantResponse::OfferGood, "Hateful"), "") << "no line for it";
     EXPECT_EQ(speaker->getDiplomacyText(CovenantResponse(40), ""), "") << "no name, no text";
-    ActorCovenant* fen = add(rules->getCovenantDefinition(rules->getCovenantDefinitionIndex("Fenwardens")));
-    ASSERT_NE(fen->definition, nullptr);
+}
+
+TEST_F(CovenantMindTest, AKindSpeaksItsOwnTextsAndThoseOfItsBase)
+{
+    ActorCovenant* fen = addKind("Fenwardens");
+    ASSERT_NE(fen, nullptr);
     const String green = ColorSystem::getColorCode(ColorType(2));
     const String good = fen->getDiplomacyText(CovenantResponse::OfferGood, "");
     // This kind is not among the entries added by the fixture. Its two lines are equally valid, so
@@ -612,6 +685,10 @@
     const String accepted = fen->getDiplomacyText(CovenantResponse::TradeAccepted, "");
     EXPECT_TRUE(accepted == "Agreed. The causeways are open to you." || accepted == "Done. May the road stay dry.")
         << "its own line and the base kind's: " << accepted;
+}
+
+TEST_F(CovenantMindTest, ACovenantWithoutADefinitionHasNoText)
+{
     ActorCovenant* nobody = add();
     // add() would put the shared definition in place of a null kind, so the pointer is cleared
     // afterwards to reach the case without a definition.
